A settings file edited by hand and saved as Windows-1252 instead of UTF-8 loses its accented letters, curly quotes and euro signs when it is read. Values come back with replacement characters in those places, and a section or key whose name holds such a letter is not found at all.

Bytes that are not valid UTF-8 should be read as the Windows-1252 characters they stand for, in values and in section and key names, even when the same line also holds proper UTF-8. Well-formed UTF-8 must read as it does today. The first matching section still wins, whichever encoding its name was saved in.

Stored bytes become text in two spots. `sameName` turns a written section or key name into a `QString` with `QString::fromUtf8`, and `value` hands the unescaped part after the equals sign to `textFromUtf8`. Both assume that the bytes are UTF-8. A text editor set to Windows-1252 breaks that assumption without any warning to the person using it.

Take a key line whose value is the bytes of "caf" followed by 0xE9, which is how Windows-1252 stores "café". In UTF-8, 0xE9 opens a three-byte character, and nothing follows it. `value` therefore returns "caf" followed by U+FFFD, and the letter is gone from the result. If that value is later saved again, the replacement character probably ends up in the file for good.

Names fail differently. A header `[Größe]` saved as Windows-1252 holds the bytes 0xF6 and 0xDF, and both decode to replacement characters. `sameName` compares that with the requested "Größe" and says no, so `locate` leaves `place.section` at -1. A reader sees a missing setting, and a writer probably adds a second section below the one that is already there.

I first consider deciding the encoding once for the whole file, but that does not fit how the file is handled. `split` keeps each line as raw bytes, so that lines the program leaves alone go back to disk as they came. Once the program has written a single UTF-8 line into a Windows-1252 file, the file is mixed. Converting everything in `split` would also rewrite lines that nobody asked to change.

Deciding per value is closer, but still coarse. If a long UTF-8 value has one damaged byte, reading the whole value as Windows-1252 would garble every good accented letter in it. So I decide per character: wherever a well-formed UTF-8 character starts, I keep it, and any byte that does not start one is read as a single Windows-1252 character. The bytes 0xC3 0xA9 0x20 0xE9 then give "é é", where today the second letter is lost.

That needs a strict test for well-formedness, which is `utf8Length`. It refuses lead bytes below 0xC2 or above 0xF4, sequences that run past the end, and the second bytes that would make an overlong form, a surrogate or a code point above U+10FFFF. It has to be at least as strict as Qt's decoder, because anything it lets through is still decoded by Qt, and a sequence that Qt rejects would bring the replacement characters back.

For the stray bytes, Windows-1252 matches Latin-1 from 0xA0 upwards, so the byte is its own code point there. The range 0x80 to 0x9F differs and holds the characters people are most likely to paste, such as the euro sign and the curly quotes, so plain Latin-1 would not be enough. A table of 32 entries covers that range. Five of those bytes have no character in Windows-1252, and I give them the control character of the same number, which at least keeps them distinguishable.

The helper `asUtf8` returns UTF-8 bytes rather than a `QString`, so the existing decoding stays in place behind it. This matters because the two callers decode differently: `textFromUtf8` deliberately keeps a byte-order mark that opens a value, while `sameName` uses `QString::fromUtf8`. The mark's three bytes are well-formed, so `asUtf8` passes them on untouched. I leave `textFromUtf8` itself alone, since it lives in a shared header and other kinds of stored text probably rely on it.

The file's syntax is unaffected. The equals sign, the backslash, blanks and line endings are all ASCII, and every stray byte is 0x80 or above. In `value`, running `asUtf8` after `unescape` gives the same text as running it before. A stray lead byte also never swallows the character behind it, because only one byte is consumed when `utf8Length` returns 0. With 0xDF followed by "e" in "Größe", the result is "ß" and then a normal "e".

Two consequences deserve to be stated. Windows-1252 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "©", still reads as "é", exactly as it does today, because nothing in the bytes tells the two apart. And UTF-8 that was cut in the middle of a character now shows one or more odd letters at the cut instead of a replacement character. I accept that, because the well-formed text around the cut stays right.

Lookups can also change their answer. `locate` stops at the first matching section, so if a file has a Windows-1252 `[Größe]` followed by a UTF-8 one, the first is now the match and the second is no longer read. That is the rule the comment above `locate` already states, applied to a name that used to be unreadable. I extend that comment so that the encoding is covered, and I note above `split` that lines keep their bytes in whichever encoding they came.

Tests should pin down a value ending in 0xE9, a value with 0x80 giving the euro sign, the mixed "é é" case, and a section and a key found by Windows-1252 names, also in a different letter case. Beside those belong checks that three-byte and four-byte UTF-8 values and a value opening with a byte-order mark come back unchanged. One more check should confirm that the lines `split` returns for a Windows-1252 file still hold the original bytes, since the writer depends on that. The extra pass copies each name once more per comparison, which is small next to the `QString` that is already built there.

@@ -3,15 +3,72 @@
 
 #include "store/Utf8Text.h"
 
+#include <array>
 #include <optional>
 
 namespace quillory::IniLines {
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F. The five bytes it leaves unused stand for the control
+// characters of the same number; from 0xA0 on, every byte is its own code point.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 character that starts at i, or 0 if none does.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype i)
+{
+    const int lead = uchar(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i)
+        return 0;
+    // A narrower second byte rules out overlong forms, surrogates and all above U+10FFFF.
+    const int second = uchar(bytes[i + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The stored bytes as well-formed UTF-8. An editor set to Windows-1252 leaves bytes that are not
+// UTF-8; each of those becomes the character it stands for there. This goes character by
+// character, since a line that was edited in both encodings holds both.
+QByteArray asUtf8(QByteArrayView stored)
+{
+    QByteArray text;
+    text.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size();) {
+        const qsizetype length = utf8Length(stored, i);
+        if (length > 0) {
+            text.append(stored.sliced(i, length));
+            i += length;
+        } else {
+            const uchar stray = uchar(stored[i]);
+            const char16_t c = stray < 0xA0 ? windows1252[stray - 0x80] : char16_t(stray);
+            text.append(QString(QChar(c)).toUtf8());
+            ++i;
+        }
+    }
+    return text;
+}
+
 bool sameName(QByteArrayView written, const QString& name)
 {
-    return QString::compare(QString::fromUtf8(trimBlanks(written)), name, Qt::CaseInsensitive) == 0;
+    const QString writtenName = QString::fromUtf8(asUtf8(trimBlanks(written)));
+    return QString::compare(writtenName, name, Qt::CaseInsensitive) == 0;
 }
 
 // The name inside "[Name]"; anything after the closing bracket is not part of it.
@@ -60,6 +117,8 @@
     return text;
 }
 
+// The lines keep their bytes in whichever encoding they came; only names and values are read
+// as text, so a line that is not changed can go back as it was.
 std::vector<Line> split(const QByteArray& bytes)
 {
     std::vector<Line> lines;
@@ -82,7 +141,8 @@
 }
 
 // Only the first matching section counts: a later section of the same name is never read,
-// and a key missing from the first one goes to the first one.
+// and a key missing from the first one goes to the first one. Names match whether they were
+// saved as UTF-8 or as Windows-1252.
 Place locate(const std::vector<Line>& lines, const QString& section, const QString& key)
 {
     Place place;
@@ -112,7 +172,8 @@
 QString value(const Line& keyLine)
 {
     const QByteArrayView text = keyLine.text;
-    return textFromUtf8(unescape(trimBlanks(text.sliced(text.indexOf('=') + 1))));
+    const QByteArray stored = unescape(trimBlanks(text.sliced(text.indexOf('=') + 1)));
+    return textFromUtf8(asUtf8(stored));
 }
 
 } // namespace quillory::IniLines
